Replacing the window system while the program runs is unsafe today. The old system is destroyed while the helper threads may still call into it, and the input deadline it measured stays in force on the new system's clock, so mouse input can be swallowed for a long time. If the new system fails to initialize, it stays installed half-ready. Make replacement safe: pause the threads, drop the old deadline, and continue with an offscreen system after a failure, still passing on the exception. Window queries, hides and cursor resets made between two systems must be harmless. A failed construction must release the style before the window system.

`SetWindowSystem` is a public operation, but its body is written as if only the constructor called it. It resets `m_windowSystem`, stores the new system or an offscreen one, and calls `Initialize`. During construction this is fine, because no helper thread exists yet. On a running object the force thread reaches the window system through its owner, and nothing makes that thread wait while the member is emptied and the system behind it is destroyed.

The second problem is the input deadline. `StartInputTimeout` stores a tick of the current system's clock plus `InputTimeout`, which is 100 milliseconds. Nothing in the present `SetWindowSystem` touches that value. Suppose the old clock reads 5000000 when a window hides: the deadline becomes 5000100. If the replacement's clock reads 1000, `IsInputTimeoutOver` compares 1000 with 5000100 and answers false. That answer lasts until the new clock reaches 5000100, about 83 minutes later, although the timeout should last a tenth of a second.

With the new code the deadline is set to 0 as soon as the old system has left its member. In the same example `IsInputTimeoutOver` finds 0 and returns true at once, and `GetInputDeadline` returns `std::nullopt`. I considered converting the remaining time to the new clock, but the deadline only covers the moment after a hide on the old system. Carrying it over would add arithmetic on two clocks for no benefit.

For the threads, I could guard the pointer with a lock in the force thread's loop. That would hold a lock across `WakeUp`, and it would not cover the invalidator thread, whose posted events probably end up waking the window system as well. Both threads already have a bounded stop and a start that can be repeated, since `Start` creates a system thread when one is needed. So I stop both, exchange the system, and start both again.

The constructor must not start the threads early through this path. `m_forceThread.HasSystemThread()` tells the two situations apart: it is false while the constructor installs the first system, so nothing is stopped or started there. On a running object it is true, and the pause applies. The stop takes the text for its report as an argument, because "Destroying force execute thread" would be misleading for a replacement. The two existing texts stay as they are for destruction.

The stop is bounded, so a thread may in principle outlive it. After the stop I therefore set the force thread's owner to null, so that a later pass of such a thread finds no owner and makes no call. `StartGuiThreads` sets the owner again before it starts the thread, so a normal replacement ends with the force thread attached to the same object.

The window queries need attention too. `GetFirstNativeWindow` and `IsAnyWindowVisible` call the window system while they hold `m_windowsMutex`, but the exchange does not take that mutex. I move the old system out of its member under the mutex and destroy it after the mutex is released. A query that already holds the mutex therefore finishes on a live system, and a later one finds either no system or the new one.

Destroying the system outside the mutex matters for a different reason. The mutex is a plain `std::mutex`, and a system's destructor may well call back into the list methods, for example `HasWindow`. If the destructor ran under the lock, such a call would deadlock. The same reasoning applies to `Initialize`, so the new system is stored under the mutex but initialized after it is released, as the member is today already set before `Initialize` runs.

Between the two systems the member is null, and code called from the old system's destructor can see that. With a window in the list, `GetFirstNativeWindow` would dereference null; it now returns 0, which it already returns for an empty list. `IsAnyWindowVisible` returns false, since no window is on a screen without a system. `ResetForcedCursor` still sets the forced cursor to -1 and then returns without looking for a foreground control.

`StartInputTimeout` has the same gap, and here it is quite plausible, because hiding a window starts the timeout. Without a system there is no clock to add to, so the call does nothing. This also keeps the deadline at 0 until the new system is in place, instead of letting a late hide put a value back.

`GetInputDeadline` reads the deadline before it calls `IsInputTimeoutOver`. If another thread starts a timeout between the two steps, the function returns the earlier value. When no deadline was set, that value is 0, so the caller gets tick 0 instead of the real one; after a replacement it could be a tick of the old clock. I read the value after the check and treat 0 as no deadline. On a single thread the result is the same as before.

A replacement whose `Initialize` throws currently remains in the member, not properly bound. Restarting the threads on it would make them wake a half-ready system, and leaving the threads stopped would silently disable `ForceExecuteEvents`. So on a running object the failed system is released, an offscreen one is installed, the threads start again, and the original exception still reaches the caller. Restoring the old system is not possible, because it must be gone before the new one is initialized.

Construction has a related ordering problem. If `ParseDefinition` or the thread start throws, the destructor does not run and the members are destroyed in reverse order of declaration. That destroys the window system before the style, while the destructor deliberately releases the style first. I put the whole body in the `try` block and release both in the destructor's order. The cleanup of a half-finished start moves into `StartGuiThreads`, so a restart after a replacement is covered too, and a style failure does not stop an invalidator thread that this object never started.

A test should replace a system on a running object, using a system with a settable clock: set 5000000, start the timeout, install a replacement at 1000, and expect `IsInputTimeoutOver` to be true and `GetInputDeadline` to be empty. Another should install a system whose `Initialize` throws and expect the exception, a non-null `GetWindowSystem`, and a working `ForceExecuteEvents` afterwards. A third should let the old system's destructor call `StartInputTimeout`, `IsAnyWindowVisible` and `GetFirstNativeWindow` while a window is listed. Finally, a style that throws from `ParseDefinition` should be destroyed before the window system. Windows that are already open on the old system are not moved to the new one; that remains the caller's responsibility.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide window manager pointer and the manager itself, which owns a style and a
  * window system and tracks the live top-level controls. Construction installs the window system,
- * then the style, then starts the helper threads; destruction runs the other way. Windows are
- * registered with the id of the thread that adds them, and the queries read that list under one
- * mutex. A separate atomic holds the input deadline, and a low-priority thread turns a raised flag
- * into a wake-up of the window system.
+ * then the style, then starts the helper threads; destruction runs the other way. The window system
+ * can be replaced later: the helper threads pause meanwhile. Windows are registered with the id of
+ * the thread that adds them, and the queries read that list under one mutex, which also covers
+ * taking the window system out and putting one in. A separate atomic holds the input deadline, and
+ * a low-priority thread turns a raised flag into a wake-up of the window system.
  */
 #include "windowing/YWindows.h"
 
@@ -21,6 +22,48 @@
 
 namespace {
 std::atomic<YWindows*> globalWindows{nullptr};
+
+// Stops both helper threads. The places name the occasion in the report about a thread that does
+// not end in time; later passes of such a force thread find no owner.
+void StopThreads(YWindows::YForceExecuteEventsThread& forceThread, const char* invalidatorPlace,
+                 const char* forcePlace) noexcept
+{
+    if (YControlInvalidatorThread* invalidator = YGetControlInvalidatorThread()) {
+        YStopGuiThread(*invalidator, invalidatorPlace);
+    }
+    YStopGuiThread(forceThread, forcePlace);
+    forceThread.SetOwner(nullptr);
+}
+
+// Takes the system out under the window-list mutex and destroys it outside: a query that holds the
+// mutex finishes on a live system, and the destructor may still call the list methods. The input
+// deadline is a tick of this system's clock and goes with it.
+void ReleaseWindowSystem(std::mutex& windowsMutex, std::unique_ptr<YWindowSystem>& member,
+                         std::atomic<uint64_t>& inputDeadline)
+{
+    std::unique_ptr<YWindowSystem> old;
+    {
+        std::lock_guard<std::mutex> hold(windowsMutex);
+        old = std::move(member);
+    }
+    inputDeadline.store(0);
+}
+
+// Fills the emptied member; none selects the offscreen system. Initialize runs without the mutex,
+// since it may call the list methods.
+void InstallWindowSystem(std::mutex& windowsMutex, std::unique_ptr<YWindowSystem>& member,
+                         std::unique_ptr<YWindowSystem> next, YWindows* windows)
+{
+    if (next == nullptr) {
+        next = std::make_unique<YWindowSystemOffscreen>();
+    }
+    YWindowSystem* system = next.get();
+    {
+        std::lock_guard<std::mutex> hold(windowsMutex);
+        member = std::move(next);
+    }
+    system->Initialize(windows);
+}
 } // namespace
 
 YWindows* YGetWindows() noexcept
@@ -39,16 +82,18 @@
                    std::unique_ptr<YWindowSystem> windowSystem)
     : m_module(module)
 {
-    // Comes first because ParseDefinition receives this object and the force thread reaches the
-    // window system through it.
-    SetWindowSystem(std::move(windowSystem));
-    m_style = style ? std::move(style) : std::make_unique<YTexturedStyle>();
-    m_style->ParseDefinition(this);
     try {
+        // Comes first because ParseDefinition receives this object and the force thread reaches
+        // the window system through it.
+        SetWindowSystem(std::move(windowSystem));
+        m_style = style ? std::move(style) : std::make_unique<YTexturedStyle>();
+        m_style->ParseDefinition(this);
         StartGuiThreads();
     } catch (...) {
-        // The destructor will not run: what started is stopped here.
-        StopGuiThreads();
+        // The destructor will not run, and the members alone would go in the wrong order: the
+        // window system before the style.
+        m_style.reset();
+        ReleaseWindowSystem(m_windowsMutex, m_windowSystem, m_inputDeadline);
         throw;
     }
     m_inputDeadline.store(0);
@@ -60,28 +105,31 @@
     // either member is reset.
     StopGuiThreads();
     m_style.reset();
-    m_windowSystem.reset();
+    ReleaseWindowSystem(m_windowsMutex, m_windowSystem, m_inputDeadline);
 }
 
 void YWindows::StartGuiThreads()
 {
-    if (YControlInvalidatorThread* invalidator = YGetControlInvalidatorThread()) {
-        invalidator->Start();
-        invalidator->SetPriority(YThread::Priority::Idle);
-    }
-    m_forceThread.SetOwner(this);
-    m_forceThread.SetPriority(YThread::Priority::Low);
-    m_forceThread.Start();
+    try {
+        if (YControlInvalidatorThread* invalidator = YGetControlInvalidatorThread()) {
+            invalidator->Start();
+            invalidator->SetPriority(YThread::Priority::Idle);
+        }
+        m_forceThread.SetOwner(this);
+        m_forceThread.SetPriority(YThread::Priority::Low);
+        m_forceThread.Start();
+    } catch (...) {
+        // Both threads run or none does.
+        StopGuiThreads();
+        throw;
+    }
 }
 
 // Also runs after a start that threw halfway, so a thread may reach this point without having been
 // started.
 void YWindows::StopGuiThreads() noexcept
 {
-    if (YControlInvalidatorThread* invalidator = YGetControlInvalidatorThread()) {
-        YStopGuiThread(*invalidator, "Destroying invalidator thread");
-    }
-    YStopGuiThread(m_forceThread, "Destroying force execute thread");
+    StopThreads(m_forceThread, "Destroying invalidator thread", "Destroying force execute thread");
 }
 
 YWindows::YForceExecuteEventsThread::~YForceExecuteEventsThread()
@@ -111,12 +159,31 @@
 
 void YWindows::SetWindowSystem(std::unique_ptr<YWindowSystem> windowSystem)
 {
+    // The constructor comes here before the helper threads exist, and then none is stopped or
+    // started. Later they may reach the window system, so they stand still while it changes.
+    const bool running = m_forceThread.HasSystemThread();
+    if (running) {
+        StopThreads(m_forceThread, "Replacing window system, invalidator thread",
+                    "Replacing window system, force execute thread");
+    }
     // The old system is destroyed before the new one is initialized, so the two are never active
     // together. A null argument selects the offscreen system, which keeps m_windowSystem non-null
     // afterwards.
-    m_windowSystem.reset();
-    m_windowSystem = windowSystem ? std::move(windowSystem) : std::make_unique<YWindowSystemOffscreen>();
-    m_windowSystem->Initialize(this);
+    ReleaseWindowSystem(m_windowsMutex, m_windowSystem, m_inputDeadline);
+    try {
+        InstallWindowSystem(m_windowsMutex, m_windowSystem, std::move(windowSystem), this);
+    } catch (...) {
+        if (running) {
+            // The program goes on with an offscreen system; the caller still gets the failure.
+            ReleaseWindowSystem(m_windowsMutex, m_windowSystem, m_inputDeadline);
+            InstallWindowSystem(m_windowsMutex, m_windowSystem, nullptr, this);
+            StartGuiThreads();
+        }
+        throw;
+    }
+    if (running) {
+        StartGuiThreads();
+    }
 }
 
 bool YWindows::HasWindow(const YControl* control) const
@@ -131,7 +198,8 @@
     if (deadline == 0) {
         return true;
     }
-    // Compared across the wrap of the 32-bit clock.
+    // Compared across the wrap of the 32-bit clock. Both ticks are of one clock: a replaced window
+    // system takes its deadline along.
     if (!YTickReached(m_windowSystem->GetTime(), static_cast<uint32_t>(deadline))) {
         return false;
     }
@@ -143,16 +211,24 @@
 
 std::optional<uint32_t> YWindows::GetInputDeadline()
 {
-    const uint64_t deadline = m_inputDeadline.load();
     // This check also clears an expired deadline, so the getter can change state.
     if (IsInputTimeoutOver()) {
         return std::nullopt;
     }
+    // Read after the check: an earlier value could be none, or a tick of a replaced system.
+    const uint64_t deadline = m_inputDeadline.load();
+    if (deadline == 0) {
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(deadline);
 }
 
 void YWindows::StartInputTimeout()
 {
+    // A system may hide windows while it is destroyed; there is no clock then and no deadline.
+    if (m_windowSystem == nullptr) {
+        return;
+    }
     // The sum is cut to 32 bits and may wrap: time 4294967290 plus a timeout of 20 gives 14.
     // DeadlineSet keeps a tick of 0 distinct from a stored 0, which means no deadline.
     m_inputDeadline.store(DeadlineSet | static_cast<uint32_t>(m_windowSystem->GetTime() + InputTimeout));
@@ -165,7 +241,12 @@
         return;
     }
     windows->SetForcedCursor(-1);
-    if (YControl* foreground = windows->GetWindowSystem()->GetForegroundControl()) {
+    // Null while one window system goes and the next is not there yet.
+    YWindowSystem* system = windows->GetWindowSystem();
+    if (system == nullptr) {
+        return;
+    }
+    if (YControl* foreground = system->GetForegroundControl()) {
         foreground->RefreshCursor();
     }
 }
@@ -230,12 +311,20 @@
 {
     // Held while the handle is read: a window leaves the list before its native window goes.
     std::lock_guard<std::mutex> hold(m_windowsMutex);
-    return m_windows.empty() ? 0 : m_windowSystem->GetNativeHandle(m_windows.front());
+    // The window system leaves its member under the same mutex, so one found here stays alive.
+    if (m_windows.empty() || m_windowSystem == nullptr) {
+        return 0;
+    }
+    return m_windowSystem->GetNativeHandle(m_windows.front());
 }
 
 bool YWindows::IsAnyWindowVisible() const
 {
     std::lock_guard<std::mutex> hold(m_windowsMutex);
+    // Between two window systems no window is on the screen.
+    if (m_windowSystem == nullptr) {
+        return false;
+    }
     // IsVisible runs with the mutex held, so an implementation must not call back into methods
     // that lock the window list.
     return std::any_of(m_windows.begin(), m_windows.end(),
